The rules of the saved-game file are spelled out several times over. The check of a file works on raw byte positions, while loading works on decoded entries. The places where the language and level settings lie are written once for the check, once for saving and once for loading, and the fallback for a zero budget or limit is also tested twice. One copy can drift from another, so that a file is judged by one rule and loaded by another. Make checking, saving and loading share a single statement of these rules. The file format, the accepted files and the resulting settings must stay as they are.

The saved-game code handles the same data in two forms. `game_file_is_sound` takes the raw bytes and reads the capture count as `e[33]`, the squares of the move as `e[34]` and `e[35]`, the computer's colour as `e[84]`, and the names at `e + 44` and `e + 64`. `load_game` then calls `decode_entry`, which fills a `GameRecordEntry`, and that struct already has a named member for each of those bytes. So the check repeats the layout that the decoder exists to hide.

The settings are worse off, because they lie over fields of entries 253 and 254. For the check they are byte offsets such as `kLanguageOffset` and `kBudgetOffset`. In `save_game` they are assignments to `game_record[253].clock_white` and four members of `game_record[254]`, and `load_game` has the same five places again in the other direction. Nothing ties the offsets to the members, apart from a reader noticing that offset 34 in an entry is `from`.

The fallback is duplicated too. `settings_take_defaults` decides that a zero budget or limit excuses the settings from any check, and the end of `load_game` tests `time_budget == 0 || time_limit == 0` again before it assigns the defaults. Today the two tests agree. If someone changed only one of them, a file could skip the settings check and then have its unchecked language and level loaded as they are.

I want the check to look at exactly the values that loading will use. The simplest way is to decode first, into scratch entries, and to check those. `game_is_sound` then takes the decoded array with the ply and the side, and its conditions read `e.captured > kMaxCaptured` or `e.from > 32`. The bounds are the ones used now; only the way of reaching the values changes.

For the settings I add a small struct, `SavedSettings`, which holds a `LevelSettings` and the language. `LevelSettings` already groups the level number, budget, limit and minutes, so a second type with the same four members would be pointless. `put_settings` lays the struct over the two entries and `get_settings` takes it back, and those two functions are the only ones that know which field holds what.

The fallback belongs in `get_settings`. When the budget or the limit in entry 254 is 0, it returns `kDefaultSettings`, which is level 5, budget 160, limit 178, 3 minutes and language 3, the same values that `load_game` assigns by hand today. The check and the load both call `get_settings`, so they cannot disagree about when the defaults apply. The soundness test also loses its special case, because the defaults pass the ordinary test. A `static_assert` on `settings_are_sound(kDefaultSettings)` holds that down at compile time.

I consider naming the raw offsets instead and using those names in the check, the decoder and the encoder. That would remove the bare numbers, but it would leave two ways of reading every field, and the check would still judge something other than what is loaded. Checking the decoded entries removes the second reading altogether, so I prefer it.

Decoding before the check must not weaken the promise that a short or damaged file changes nothing. The decoded entries therefore go into a static scratch array, not into `game_record`, and only a game that passes is copied over with `memcpy`. A short read has to be caught before decoding, because the static byte buffer may still hold the bytes of an earlier load. For that reason `complete` is computed first, and both the decoding and the check depend on it. The price is one more static array of 255 entries of 88 bytes, about 22 KB, which is acceptable for a desktop program and keeps the array off the stack.

Decoding unchecked bytes is safe in itself. The members are plain bytes, character arrays and 32-bit integers, so any bit pattern is a valid value, and nothing indexes a table with them until the check has passed. The names are only searched for a NUL within `kNameSize` bytes, so `has_nul` behaves as before once it takes a `const char*`.

Take a file that is otherwise sound, with language 7, level 5, budget 160 and limit 178. Today `file[kLanguageOffset] < kLanguages` compares 7 with 6 and fails, so the error box appears and the current game stays. With the new code `get_settings` returns language 7, because neither the budget nor the limit is 0, and `settings_are_sound` makes the same comparison and fails. The box appears with the same text and `game_record` is untouched.

Now give the same file a budget of 0. Today `settings_take_defaults` is true and the check lets the file through. `load_game` first copies language 7 into `ui_language`, then sees `time_budget == 0` and replaces all five settings with 160, 178, 3, 5 and 3. With the new code `get_settings` returns `kDefaultSettings` to the check, which accepts it, and again to the load, which assigns the same five values. Language 7 no longer passes through `ui_language` on the way, and the end state is identical.

Saved files must keep their format, since users have games on disk and the program itself saves and reloads `last32.dam`. The settings stay in the same members of the same entries, and `save_game` still writes them into `game_record` before encoding, so the live record ends up as it does now. The old assertions on file positions go away with the offset constants, but I want their protection to stay. New ones compute the positions from the entry number and `offsetof`, and still demand 22300 for the minutes, 22386 for the language and 22388 for the budget. That works because the header states that an entry has the same 88 bytes in memory and in a file.

The minutes value deserves a word. The present check does not look at it, and I leave it that way, because rejecting a file for its minutes would change which files load. The remark above the check about entry 254's `from` and `to` also stays true: they hold the language and the level, and the loop still holds both to at most 32. The public functions keep their signatures, so callers such as the language page and the saved-games page need no change.

A test should pin the equivalence from outside, through `save_game` and `load_game`. A saved game loaded again should give back the five settings, the ply and the side. A file one byte short, and one with language 7 and a nonzero budget and limit, should leave the record and the settings as they were. A file with budget 0 or limit 0 should give the defaults even when its language byte is 7. Loading a short file directly after a good one is also worth a case, since that is where stale scratch bytes would show.

@@ -33,14 +33,21 @@
 constexpr size_t kSideOffset = kRecordBytes + 1;
 constexpr int kLanguages = 6;
 
-// Settings written over entries 253 and 254 of a saved record.
-constexpr size_t kMinutesOffset = 253 * kEntrySize + 36;
-constexpr size_t kLanguageOffset = 254 * kEntrySize + 34;
-constexpr size_t kLevelOffset = 254 * kEntrySize + 35;
-constexpr size_t kBudgetOffset = 254 * kEntrySize + 36;
-constexpr size_t kLimitOffset = 254 * kEntrySize + 40;
-static_assert(kGameFileSize == 22442 && kMinutesOffset == 22300 && kLanguageOffset == 22386);
-static_assert(kBudgetOffset == 22388 && kLimitOffset == 22392);
+// The settings a saved game carries besides its moves.
+struct SavedSettings {
+  LevelSettings level;
+  uint8_t language;
+};
+// What a file whose budget or limit is 0 gets.
+constexpr SavedSettings kDefaultSettings = {{5, 160, 178, 3}, 3};
+
+// The entries of a saved record that the settings are written over; put_settings has the fields.
+constexpr int kMinutesEntry = 253;
+constexpr int kLevelEntry = 254;
+static_assert(kGameFileSize == 22442);
+static_assert(kMinutesEntry * kEntrySize + offsetof(GameRecordEntry, clock_white) == 22300);
+static_assert(kLevelEntry * kEntrySize + offsetof(GameRecordEntry, from) == 22386);
+static_assert(kLevelEntry * kEntrySize + offsetof(GameRecordEntry, clock_white) == 22388);
 
 // Up to and including the NUL. A name that fills its 20 bytes is cut to 19, at the start of
 // a UTF-8 character.
@@ -90,34 +97,45 @@
   std::memcpy(e.reserved, p + 85, 3);
 }
 
-bool has_nul(const uint8_t* field) { return std::memchr(field, 0, kNameSize) != nullptr; }
-
-bool settings_take_defaults(const uint8_t* file) {
-  return get_le32(file + kBudgetOffset) == 0 || get_le32(file + kLimitOffset) == 0;
+bool has_nul(const char* field) { return std::memchr(field, 0, kNameSize) != nullptr; }
+
+void put_settings(const SavedSettings& s, GameRecordEntry* entries) {
+  entries[kMinutesEntry].clock_white = s.level.minutes;
+  GameRecordEntry& e = entries[kLevelEntry];
+  e.from = s.language;
+  e.to = s.level.level_number;
+  e.clock_white = s.level.time_budget;
+  e.clock_black = s.level.time_limit;
+}
+
+// The settings that loading these entries gives: the defaults when the budget or the limit is 0.
+SavedSettings get_settings(const GameRecordEntry* entries) {
+  const GameRecordEntry& e = entries[kLevelEntry];
+  if (e.clock_white == 0 || e.clock_black == 0) return kDefaultSettings;
+  return {{e.to, e.clock_white, e.clock_black, entries[kMinutesEntry].clock_white}, e.from};
 }
 
 // The language and the level settings as some run of the program saves them.
-bool settings_are_sound(const uint8_t* file) {
-  if (settings_take_defaults(file)) return true;
-  return file[kLanguageOffset] < kLanguages &&
-         level_settings_possible(file[kLevelOffset], get_le32(file + kBudgetOffset), get_le32(file + kLimitOffset));
-}
+constexpr bool settings_are_sound(const SavedSettings& s) {
+  return s.language < kLanguages &&
+         level_settings_possible(s.level.level_number, s.level.time_budget, s.level.time_limit);
+}
+static_assert(settings_are_sound(kDefaultSettings));
 
 // Everything that would index outside a table once loaded: the board codes, the move's
 // squares and capture count, the computer's colour, the names, the ply, the side, record_len
 // in entry 0's lead byte and the language; and level settings no level item gives. (Entry
 // 254's from and to hold the language and the level, both below 33.)
-bool game_file_is_sound(const uint8_t* file) {
-  if (file[kPlyOffset] > kMaxGamePly || file[kSideOffset] > BLACK) return false;
-  if (file[0] > kMaxGamePly) return false;
-  for (int k = 0; k < kRecordEntries; ++k) {
-    const uint8_t* e = file + k * kEntrySize;
-    for (int s = 1; s <= 32; ++s)
-      if (e[s] > BLACK_KING) return false;
-    if (e[33] > kMaxCaptured || e[34] > 32 || e[35] > 32 || e[84] > 1) return false;
-    if (!has_nul(e + 44) || !has_nul(e + 64)) return false;
+bool game_is_sound(const GameRecordEntry (&entries)[kRecordEntries], uint8_t ply, uint8_t side) {
+  if (ply > kMaxGamePly || side > BLACK) return false;
+  if (entries[0].lead > kMaxGamePly) return false;
+  for (const GameRecordEntry& e : entries) {
+    for (PieceCode p : e.squares)
+      if (p > BLACK_KING) return false;
+    if (e.captured > kMaxCaptured || e.from > 32 || e.to > 32 || e.computer_colour > 1) return false;
+    if (!has_nul(e.white_name) || !has_nul(e.black_name)) return false;
   }
-  return settings_are_sound(file);
+  return settings_are_sound(get_settings(entries));
 }
 
 }  // namespace
@@ -152,11 +170,7 @@
 }
 
 void save_game(const char* path) {
-  game_record[253].clock_white = minutes_setting;
-  game_record[254].from = ui_language;
-  game_record[254].to = level_number;
-  game_record[254].clock_white = time_budget;
-  game_record[254].clock_black = time_limit;
+  put_settings({{level_number, time_budget, time_limit, minutes_setting}, ui_language}, game_record);
 
   static uint8_t file[kGameFileSize];
   for (int k = 0; k < kRecordEntries; ++k) encode_entry(game_record[k], file + k * kEntrySize);
@@ -166,28 +180,26 @@
 }
 
 void load_game(const char* path) {
-  // A scratch copy first: a short or damaged file changes nothing.
+  // Scratch copies first, of the bytes and of the entries: a short or damaged file changes nothing.
   static uint8_t file[kGameFileSize];
-  if (read_file_prefix(path, file, sizeof file) != long(sizeof file) || !game_file_is_sound(file)) {
+  static GameRecordEntry entries[kRecordEntries];
+  const bool complete = read_file_prefix(path, file, sizeof file) == long(sizeof file);
+  if (complete)
+    for (int k = 0; k < kRecordEntries; ++k) decode_entry(file + k * kEntrySize, entries[k]);
+  if (!complete || !game_is_sound(entries, file[kPlyOffset], file[kSideOffset])) {
     show_error_box(kCannotOpen);
     return;
   }
-  for (int k = 0; k < kRecordEntries; ++k) decode_entry(file + k * kEntrySize, game_record[k]);
+  std::memcpy(game_record, entries, sizeof game_record);
   game_ply = file[kPlyOffset];
   side_to_move = file[kSideOffset];
 
-  minutes_setting = game_record[253].clock_white;
-  ui_language = game_record[254].from;
-  level_number = game_record[254].to;
-  time_budget = game_record[254].clock_white;
-  time_limit = game_record[254].clock_black;
-  if (time_budget == 0 || time_limit == 0) {
-    time_budget = 160;
-    time_limit = 178;
-    minutes_setting = 3;
-    level_number = 5;
-    ui_language = 3;
-  }
+  const SavedSettings settings = get_settings(entries);
+  minutes_setting = settings.level.minutes;
+  ui_language = settings.language;
+  level_number = settings.level.level_number;
+  time_budget = settings.level.time_budget;
+  time_limit = settings.level.time_limit;
 }
 
 void show_error_box(const char* text) { host_show_error_box(text, "Erreur"); }
